The storage limit tests repeat the same steps for the plugin's reader and the library-based reference reader, and the repeated parts have drifted apart. The reference reader is never given the order one below the 32-bit range. Its wrong-typed count goes unchecked for the lowest order, and its tree's depth goes unchecked one folder level past the limit. The two readers are meant to agree, so these gaps could hide a difference. Remove the repetition, hold both readers to the same expectations for each stored text, and make a failure say which reader caused it. No existing check may be lost.

The tests that read a storage text go through two readers: `parseStorageText`, which the plugin uses, and `test::libraryTreeFromDocument`, which is the reference. Each place writes out its own sequence of parsing, checking the wrong-typed count and looking at the tree. The reference half of that sequence is different each time, and it is always the weaker half.

For the lowest order, `parsed.wrongTypedMembers` is checked against 0, but the reference reader is called without its count argument, so only its order is compared. For -2147483649 the reference reader is not called at all. For the deepest tree both counts and both depths are checked, but only the plugin's tree is written again and compared with `written`. For the tree one level too deep, the reference tree is thrown away and only its count is kept.

These gaps matter because the two readers are documented to give the same tree and the same count of wrong-typed members. A limit test that holds only one of them to an expectation cannot notice when they part. I therefore want one function that runs both readers on a text, expects the same count from both and hands back both trees. The checks that differ from case to case stay in the tests, where a loop applies them to each tree.

I considered comparing the two trees directly instead. That would need a comparison of `Coffer` values, and each node carries a `key` that is made anew, so plain equality would be wrong. Comparing each tree with the expected value is simpler, and it also says which reader is at fault. For that reason each tree comes back with its reader's name, and the checks stream that name. The function returns a value, so it cannot use `ASSERT_TRUE` for `parsed.valid`; `EXPECT_TRUE` still fails the test. What the old assertion protected was the access to `fileList[0]`, and the `ASSERT_EQ` on the list size still stands before that access for each tree.

Take the text with order -2147483649. Under the present lines only the plugin's reader sees it, and it must count 1 and give order 0. If the reference reader cut that number to 32 bits, it would give 2147483647 and nothing here would fail. Under the new lines the reference reader must also count 1, keep one document in the list and give order 0, so such a cut fails with "library" in the message. The size check is new for the plugin's reader too, because the present lines index `fileList[0]` there without it.

Now take the chain of `maxFolderDepth + 1` folders, which is 513 levels. At present the plugin's tree must be 512 deep, while the reference reader only has to report a count of 1. It could drop the wrong folder and still pass. With the new lines both trees must be 512 deep. Each of them is then written again, and that text must give a count of 0 in both readers. The chain's text is also built once instead of twice.

The new expectations should hold for the program as it stands. The reference reader is declared to treat a number outside the 32-bit range as absent, and likewise the non-empty `folderList` of a folder `maxFolderDepth` levels down. It reports how many members it took as absent. Writing its tree of the deepest chain should give `written`, because the plugin's reader already does and the two are meant to build the same tree.

Failure messages need some care, since the count checks now fail inside the shared function instead of in the test. `SCOPED_TRACE(number)` keeps the spelling of the order in the output, and the hint about the deepest folders' empty folder lists becomes a trace in the same way. The start value of -1 for `libraryWrong` moves along with its comment, which stays true for the cases that expect 0. The checks on the 32-bit conversions take no stored text, so they are no part of this.

@@ -20,6 +20,24 @@
 // 2147483648 does not fit in a 32-bit int, and a minus sign applies only once the number itself is
 // formed, so the lowest value is reached one step down from -2147483647.
 constexpr std::int32_t lowest = -2147483647 - 1;
+
+struct Reading {
+  const char* reader;
+  Coffer tree;
+};
+
+// Reads text with the plugin's reader and with the library's, expects the same count of
+// wrong-typed members from both, and returns both trees for the caller's own checks.
+std::vector<Reading> readBothWays(const std::string& text, int wrongTypedMembers) {
+  const ParsedStorage parsed = parseStorageText(text);
+  EXPECT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.wrongTypedMembers, wrongTypedMembers) << "plugin";
+  // Starting at -1 makes the check for 0 fail if the reader never sets the count.
+  int libraryWrong = -1;
+  const Coffer library = test::libraryTreeFromDocument(nlohmann::json::parse(text), &libraryWrong);
+  EXPECT_EQ(libraryWrong, wrongTypedMembers) << "library";
+  return {{"plugin", parsed.tree}, {"library", library}};
+}
 
 TEST(StorageLimits, ThirtyTwoBitConversionsKeepTheRangeAndCutFractionsTowardZero) {
   struct Signed {
@@ -79,18 +97,18 @@
   // lowest value.
   for (const char* number : {"-2147483648", "-2147483648.0", "-2147483648.5", "-2.147483648e9"}) {
     const std::string text = std::string(R"({"fileList": [{"order": )") + number + "}]}";
-    const ParsedStorage parsed = parseStorageText(text);
-    ASSERT_TRUE(parsed.valid) << number;
-    EXPECT_EQ(parsed.wrongTypedMembers, 0) << number;
-    ASSERT_EQ(parsed.tree.fileList.size(), 1u);
-    EXPECT_EQ(parsed.tree.fileList[0].order, lowest) << number;
-    EXPECT_EQ(test::libraryTreeFromDocument(nlohmann::json::parse(text)).fileList[0].order, lowest) << number;
+    SCOPED_TRACE(number);
+    for (const Reading& reading : readBothWays(text, 0)) {
+      ASSERT_EQ(reading.tree.fileList.size(), 1u) << reading.reader;
+      EXPECT_EQ(reading.tree.fileList[0].order, lowest) << reading.reader;
+    }
   }
   // One below the range, the order counts as one wrong-typed member and reads as 0, but the
   // document holding it stays in the list.
-  const ParsedStorage below = parseStorageText(R"({"fileList": [{"order": -2147483649}]})");
-  EXPECT_EQ(below.wrongTypedMembers, 1);
-  EXPECT_EQ(below.tree.fileList[0].order, 0);
+  for (const Reading& reading : readBothWays(R"({"fileList": [{"order": -2147483649}]})", 1)) {
+    ASSERT_EQ(reading.tree.fileList.size(), 1u) << reading.reader;
+    EXPECT_EQ(reading.tree.fileList[0].order, 0) << reading.reader;
+  }
 }
 
 // A chain of folders depth levels below the root, each holding one document.
@@ -132,27 +150,19 @@
   // The same tree is read from the writer's own text and from the library's compact dump. Their
   // layouts differ, so the tree read back is compared with written, not with text.
   for (const std::string& text : {written, treeToDocument(deepest).dump()}) {
-    const ParsedStorage parsed = parseStorageText(text);
-    ASSERT_TRUE(parsed.valid);
-    EXPECT_EQ(parsed.wrongTypedMembers, 0) << "the deepest folders' empty folder lists";
-    EXPECT_EQ(depthOf(parsed.tree), maxFolderDepth);
-    EXPECT_EQ(storageText(parsed.tree), written);
-    // Starting at -1 makes the check for 0 fail if the reader never sets the count.
-    int libraryWrong = -1;
-    const Coffer library = test::libraryTreeFromDocument(nlohmann::json::parse(text), &libraryWrong);
-    EXPECT_EQ(libraryWrong, 0);
-    EXPECT_EQ(depthOf(library), maxFolderDepth);
+    SCOPED_TRACE("the deepest folders' empty folder lists");
+    for (const Reading& reading : readBothWays(text, 0)) {
+      EXPECT_EQ(depthOf(reading.tree), maxFolderDepth) << reading.reader;
+      EXPECT_EQ(storageText(reading.tree), written) << reading.reader;
+    }
   }
 
   // One level more is where the limit bites: that folder is left out, counted once, and what
   // is written then is read cleanly.
-  const ParsedStorage deeper = parseStorageText(storageText(chain(maxFolderDepth + 1)));
-  EXPECT_EQ(deeper.wrongTypedMembers, 1);
-  EXPECT_EQ(depthOf(deeper.tree), maxFolderDepth);
-  EXPECT_EQ(parseStorageText(storageText(deeper.tree)).wrongTypedMembers, 0);
-  int libraryWrong = -1;
-  test::libraryTreeFromDocument(nlohmann::json::parse(storageText(chain(maxFolderDepth + 1))), &libraryWrong);
-  EXPECT_EQ(libraryWrong, 1);
+  for (const Reading& reading : readBothWays(storageText(chain(maxFolderDepth + 1)), 1)) {
+    EXPECT_EQ(depthOf(reading.tree), maxFolderDepth) << reading.reader;
+    readBothWays(storageText(reading.tree), 0);
+  }
 }
 
 }  // namespace
